The platform has no harmless way to learn which requests an agent understands. It has to send a request and see whether UNRECOGNIZE_REQUEST comes back, and on a connected device that may run or stop an app merely to find out whether the name is known.

Please let a connected agent answer a request named ListRPCMethod with a successful reply whose member "RPCMethods" is an array of the request names it handles, its own included. The array must always match what the agent really dispatches and contain no name twice. Replies to existing requests stay as they are.

Requests are chosen by name from the constant table `requests`. A name that has a row runs its handler when the device is connected, and anything else ends in an `outcome` that fails with NOT_CONNECTED or UNRECOGNIZE_REQUEST. The table therefore holds exactly the knowledge the platform lacks, but nothing passes it on. The only probe is a real request, and for rows such as Stop or Run a successful probe has an effect on the device. That matters most when agents of different ages are in the field and the platform has to choose what to send to each.

The obvious shape is one more row in the same table. ListPlugin already sets the pattern for a request that only asks for a list, so ListRPCMethod fits beside it, both in name and in place. Being an ordinary row, it also inherits the existing rules without new conditions: it runs only when connected, and before that it gets NOT_CONNECTED like every known request. I do not want to open it to earlier stages, because the dispatch has one rule for all requests and this one gives no reason for an exception.

The names have to come from the table itself. A separate list of strings would be shorter to write, but it would go wrong the first time somebody adds a row and forgets the list, and a wrong answer here is worse than none. Walking `requests` makes the two impossible to separate. The cost is a circular reference: the row needs the handler, and the handler needs the finished table. A lambda inside the initializer, as the neighbouring rows use, cannot iterate over an array whose size is not settled yet. I therefore declare `list_requests` before the table and define it further down.

The reply goes through the same `reply_to` and `to.link.write` as the error replies, with the array passed as its extra item. An `outcome` counts as failed until its `code` is 0, so the handler has to set that explicitly; otherwise the platform would get a correct list marked as a failure. The names go out in table order, which costs nothing and keeps the answer stable from one call to the next.

Take a connected device and the message {"RPCMethod": "ListRPCMethod", "ID": "7"}. Today no row has that name, so the reply carries the reason UNRECOGNIZE_REQUEST and the code stays at its failing value. With the new row the code is 0 and "RPCMethods" contains, among others, "RestorePlugin", "ListPlugin", "ListRPCMethod" and "SetPluginParams" in that order. If the same message arrives before the device is connected, the reason changes from UNRECOGNIZE_REQUEST to NOT_CONNECTED, since the name is now known. An agent without this feature still says UNRECOGNIZE_REQUEST, so the platform can tell the two kinds apart.

Once the names are sent out, a repeated name becomes a visible defect. The lookup takes the first match, so a second row of the same name could never run, yet it would be listed. The table is `constexpr`, so this can be settled at compile time with a `static_assert` over a small comparison of all pairs. I compare in a function of its own rather than through `find_row`, because that template is not `constexpr`. Filtering duplicates at run time would only hide the dead row.

The answer is deliberately modest. It says that a name leads to a handler, not that the handler will succeed: Run still depends on the app it names. I want the comment at the handler to say so, and the comment at the top of the file should mention the new request, because it describes how requests are routed.

A test should send ListRPCMethod on a connected link and compare the whole array with the expected names in order, along with the successful code and the returned ID. A second case should send it before the device is connected and expect NOT_CONNECTED. A third should check that a name that is in no row still gets UNRECOGNIZE_REQUEST, so that the new row is known to affect its own name and no other.

@@ -4,7 +4,9 @@
  * handed to an enrolment handler or, for install notifications, to the plugins; only after that is
  * the connection's acknowledgement deadline cancelled. Every other message is a request: its
  * RPCMethod chooses a handler that runs only when connected, and otherwise an error reply is
- * written at once.
+ * written at once. The names of that second table are open to the platform: the request
+ * ListRPCMethod is answered with them, so that nobody has to try a request to learn whether this
+ * agent has it.
  */
 #include "cloud/dispatch.h"
 
@@ -46,6 +48,9 @@
     to.apps.act(request, Action);
 }
 
+// Tells the names in the table below. It has a row there itself, and so is defined only behind it.
+void list_requests(const recipients &to, json::view request);
+
 // The lambdas capture nothing, and so convert to the row's function pointer.
 constexpr request_row requests[] = {
     {"RequestConnectBSS",
@@ -56,6 +61,7 @@
     {"Run", act<app_action::run>},
     {"RestorePlugin", act<app_action::restore>},
     {"ListPlugin", [](const recipients &to, json::view request) { to.apps.list(request); }},
+    {"ListRPCMethod", list_requests},
     {"SetPluginParams", [](const recipients &to, json::view request) { to.messages.deliver(request); }},
 };
 
@@ -99,6 +105,28 @@
     to.link.write(reply_to(request, result));
 }
 
+// The first row of a name wins: a second one would never run, and yet the platform would be told of it.
+constexpr bool request_names_differ() {
+    for (const request_row &row : requests)
+        for (const request_row &other : requests)
+            if (&row != &other && std::string_view(row.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(request_names_differ(), "two requests have the same name");
+
+// The answer is made from the table itself, in its order, so that a new row is told of without further
+// ado. It says which names have a handler, not that the handler will succeed: whether an app is there to
+// be run, say, shows only when that is asked for.
+void list_requests(const recipients &to, json::view request) {
+    json::array names;
+    for (const request_row &row : requests)
+        names.text(row.name);
+    outcome result;
+    result.code = 0;  // nothing here can fail, and an outcome begins as a failure
+    to.link.write(reply_to(request, result, "RPCMethods", names.take()));
+}
+
 }  // namespace
 
 // Only a text "Ack" makes an acknowledgement; a message whose "Ack" is of another type is taken as
